When a tower starts while another one is still starting on the same path, the second can delete the first one's socket. A Unix socket refuses connections between bind and listen, and ClaimSocketPath takes any refusal as proof of a dead tower. The first tower then keeps running on a socket that no client can find. A socket file created only moments ago should get a short, bounded time to begin answering and be reported as Live if it does. Older dead sockets should still be removed without delay. If the socket file disappears during the check, the path should count as Free, not Failed.

ClaimSocketPath currently makes one decision from one probe. Once the path is known to be a socket, it calls ConnectUnix, returns Live on a connection, and unlinks the file when the error is ECONNREFUSED. The comment there says that a refused connection shows that nobody listens. That is true at the instant of the probe, but it does not show that the owner is dead. After bind the file exists, and until listen the kernel answers connect with the same ECONNREFUSED that a crashed tower leaves behind.

The errno cannot separate these two cases, so I need another signal, and the age of the file is the natural one. Binding creates the socket file, so its modification time tells when the owner bound it. Connecting does not change that time, and neither does chmod, which would only touch the change time. A file that is an hour old and refuses is dead for any practical purpose, while one that is 50 ms old may simply be early. Only the second kind deserves patience.

I put the wait in a helper, ProbePastStartup, which ClaimSocketPath calls in place of ConnectUnix. Waiting inside ConnectUnix would be wrong, because its declaration promises that it never waits and the device library connects through it as well. Retrying after every refusal regardless of age would be simpler, but it would delay each start after an old crash for no benefit. The helper repeats the probe only while the error is ECONNREFUSED and the file is younger than 200 ms, with 20 ms between probes. Bind and listen normally follow each other closely, so 200 ms is generous.

The age check calls lstat on the path each time instead of reusing the result that ClaimSocketPath already holds. This matters when two towers both find the same old socket. One removes it and binds a new file, and the other may then be refused by that new file. Judged by the old file's time, the new socket would look dead; judged by what is at the path now, it is fresh and gets its time. The price is that a path whose file keeps being replaced could extend the wait, so I also limit the helper to 50 pauses, roughly one second of sleeping.

Take a socket file bound 50 ms ago whose owner calls listen 10 ms later. Today the probe gets ECONNREFUSED, the file is unlinked, and the result is StaleRemoved while the owner is still starting. With the new lines the first probe is refused, the age is below 200 ms, and the helper sleeps for 20 ms. The next probe connects, and the result is Live with the file untouched. For a socket left by a crash an hour ago, the age check fails at once, so the file is unlinked after a single probe, as it is now.

Clocks need some care, because the file time is wall-clock time. If the clock has been set back, the file can appear to come from the future. I count that as old, which gives today's behaviour and cannot stretch the wait. A tower that bound its socket less than 200 ms ago and then crashed costs the next start a short delay and still ends as StaleRemoved. A full queue still gives EAGAIN, which leaves the loop immediately and ends as Failed with the file kept.

Waiting also makes it more likely that the file vanishes during the check, for instance when the first tower shuts down or another claimer removes the dead socket. Today an ENOENT from the probe or from unlink ends as Failed, although nothing is left at the path. Free is the accurate answer in both places. The tower service switches on the outcome and probably goes on to bind for Free, but its handling still has to be checked, as does whether a wait of this length is acceptable on its thread.

A test should bind a socket without listening, call listen from another thread after about 50 ms, and expect Live with the file still present. A second test should bind and never listen, and expect StaleRemoved once the window has passed. A third should set the modification time of a dead socket an hour back and expect StaleRemoved, ideally with a loose upper limit on the elapsed time. Removing a fresh, refusing socket from another thread during the wait should give Free.

@@ -1,7 +1,7 @@
 /*
  * Opens client connections to Unix socket paths, asks the kernel who is on the other end, and
- * clears a dead socket file before a bind. ClaimSocketPath uses ConnectUnix as its probe and
- * relies on the exact errno kept in Connection.
+ * clears a dead socket file before a bind. ClaimSocketPath uses ConnectUnix as its probe, relies
+ * on the exact errno kept in Connection, and gives a socket bound just now time to listen.
  */
 #include "link/unix_socket.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv::link {
 
@@ -78,6 +80,39 @@
     return peer && *peer == uid;
 }
 
+namespace {
+
+// Between bind and listen a socket refuses connections just like a dead one, so a file younger
+// than this may belong to a tower that is still starting.
+constexpr std::chrono::milliseconds kStartupWindow{200};
+constexpr std::chrono::milliseconds kProbePause{20};
+// Ends the wait even if the file at the path keeps being replaced by a new one.
+constexpr int kMaxPauses = 50;
+
+// Looks at the file that is at the path now. A time in the future counts as old.
+bool BoundRecently(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto boundAt = std::chrono::seconds(info.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - boundAt;
+    return age >= std::chrono::seconds::zero() && age < kStartupWindow;
+}
+
+// Repeats a refused probe for as long as the socket is fresh enough to start listening.
+Connection ProbePastStartup(const std::string& path) {
+    Connection probe = ConnectUnix(path);
+    for (int i = 0; i < kMaxPauses && probe.error == ECONNREFUSED && BoundRecently(path); ++i) {
+        std::this_thread::sleep_for(kProbePause);
+        probe = ConnectUnix(path);
+    }
+    return probe;
+}
+
+}  // namespace
+
 ClaimOutcome ClaimSocketPath(const std::string& path) {
     struct stat info {};
     // lstat looks at a link itself, so a link at the path ends as NotASocket and is left alone.
@@ -87,14 +122,21 @@
     if (!S_ISSOCK(info.st_mode)) {
         return ClaimOutcome::NotASocket;
     }
-    const Connection probe = ConnectUnix(path);
+    const Connection probe = ProbePastStartup(path);
     if (probe.outcome == ConnectOutcome::Connected) {
         return ClaimOutcome::Live;
     }
-    // Only a refused connection shows that nobody listens. A full queue gives EAGAIN, which ends
-    // as Failed and keeps the file, since a tower may still own it.
+    // The file went away after the lstat above, so nothing is left to claim.
+    if (probe.error == ENOENT) {
+        return ClaimOutcome::Free;
+    }
+    // Only a connection still refused after the wait shows that nobody listens. A full queue gives
+    // EAGAIN, which ends as Failed and keeps the file, since a tower may still own it.
     if (probe.outcome == ConnectOutcome::NoListener && probe.error == ECONNREFUSED) {
-        return ::unlink(path.c_str()) == 0 ? ClaimOutcome::StaleRemoved : ClaimOutcome::Failed;
+        if (::unlink(path.c_str()) == 0) {
+            return ClaimOutcome::StaleRemoved;
+        }
+        return errno == ENOENT ? ClaimOutcome::Free : ClaimOutcome::Failed;
     }
     return ClaimOutcome::Failed;
 }
